Resizing a map background wipes it. `SMapBackground::Resize` zeroes every cell, so code that wants a stage a few columns wider or a row shorter has to save the cells and put them back itself.

Make `Resize` keep the cells that lie inside both the old and the new size, each at its old (x, y), with new cells zero. Resizing to the current size should therefore keep the cells as well. Tile-set names stay untouched, as now. Reading a map into a background that already holds one must still start from zeroed cells, even if the read then fails.

`SMapBackground::Resize` stores the new sides and then calls `assign(n, 0)` on `flags`, `tileSet`, `owner` and `tileFrame`. Its own comment says that earlier cell contents are lost. That suits an empty background, but the name promises more: a caller who resizes a filled map probably expects a larger or smaller version of the same map.

The loss is also uneven. The tile-set names survive the call while the cells that index them do not, so a resized background keeps its table of names and forgets where each one is used. To work around this, a caller has to copy four vectors, remember the old width, and repeat the row arithmetic. That work belongs next to the planes.

The obvious shortcut is to replace `assign` with `std::vector::resize`, but that is wrong as soon as the width changes. The planes are stored row by row, with cell (x, y) at y * width + x, so a new width moves the start of every row after the first. The copy has to go row by row, reading with the old width and writing with the new one.

Take a 3 × 2 background whose `tileSet` plane holds 1 2 3 in the first row and 4 5 6 in the second. `Resize(4, 2)` gives eight zeros today. With the row copy it gives 1 2 3 0 and then 4 5 6 0, so the 4 at cell (0, 1) moves from index 3 to index 4 and is still cell (0, 1). A plain vector resize would give 1 2 3 4 and then 5 6 0 0, which puts the 4 in cell (3, 0).

Shrinking one side while growing the other follows the same rule. From the same plane, `Resize(2, 3)` gives six zeros today and should give 1 2, then 4 5, then 0 0. The shared area is the smaller of the two widths by the smaller of the two heights, counted from cell (0, 0). Anchoring at that corner is the natural choice, because it leaves the coordinates of the kept cells unchanged.

I put the row copy in one template, `ResizedPlane`, because three planes hold `uint8_t` and `tileFrame` holds `uint16_t`. It returns a fresh, zero-filled vector with the shared cells copied in. Working in place would save memory, but growing would need the rows moved from last to first and shrinking from first to last. Two directions are more to get wrong than the saving is worth.

The fresh vectors bring a second benefit. `Resize` now protects contents that matter, so a failed allocation should not leave half of them behind. I build all four planes first, and only then move them into the members and store the new sides. If an allocation throws, the background still has its old size and cells. The present order stores the sides before the first `assign`, so a throw there leaves sides that do not match the planes.

The cost is that the old and new planes exist together for a moment. For a 512 × 512 background, the three byte planes take 262,144 bytes each and the frame plane takes 524,288, so the new set adds 1,310,720 bytes until the old one is released. For an operation that runs once per size change, that is acceptable.

The members are public, so the sides and the planes can disagree if somebody assigns `width` by hand. In that state there is no reliable row length to copy with. `ResizedPlane` therefore compares the plane's length with the old width times the old height, and returns an all-zero plane when they differ. That is what `Resize` produces for any input today, so such a background gets the same result as before. A default background has sides of 0 and empty planes, so its first `Resize` still gives zeros throughout.

`ReadMapBackground` is the place where the new behaviour would do harm. It calls `Resize` after the side check and only then reads the tile-set names, returning -1 if they are short. Its comment promises that a failure after that point leaves zeroed planes. With a `Resize` that keeps cells, reading a truncated file into a used background would leave cells of the previous map there, under the new sides. So the reader needs the old clearing behaviour, and I give it that through a small helper, `ResetCells`, which does the same `assign` calls as before.

I could instead set both sides to 0 before calling `Resize` in the reader, which would leave nothing to keep. That works, but it hides the intent and allocates fresh planes where `assign` can reuse the capacity already held. A named helper says plainly that the reader starts from nothing. The check that rejects sides of 0 or above `kMapMaxSide` stays ahead of it, so a refused size still leaves the background's planes as they were.

Owner offsets deserve a thought, because they describe a relation between cells. An offset is a distance to the anchor cell, not an absolute position, so it remains correct for a kept cell whose anchor is also kept. When shrinking cuts the anchor off, the offset still names a place outside the map. I leave such values as stored: clearing them would mean deciding what the cell should become, and that is a decision for whoever shrinks the map. The comment on `Resize` records this.

For existing code, the visible difference is limited to calling `Resize` on a background that already has cells. I know that the content builder sizes its background through `Resize(w, h)`, and that the storage and map file tests use sizes such as 2 × 3 and 3 × 2. These probably start from fresh backgrounds, where the outcome is the same, but the builder still has to be checked for a second call on one map. Anyone who calls `Resize` with the current sides just to clear the cells will now keep them. The signature does not change.

Tests should pin down the two examples above, on `tileFrame` as well as on a byte plane, because the element sizes differ. A resize to the same sides should leave all four planes equal to what they were, and the tile-set names should survive a change of size. For the reader, a filled background should be given a buffer that holds the header and valid sides but stops inside the names: the result should be -1, with the new sides and zeros in every plane. That last case guards the split between `Resize` and `ResetCells`, which a later cleanup could easily undo.

@@ -3,12 +3,15 @@
  * reads the background part and then the object part from one reader, so the objects start exactly
  * where the owner plane ends. WriteMapFile appends the same two parts, in the same order, to one
  * vector. The helpers below carry the 32-byte names, the length-prefixed texts and the 20-byte
- * headers, whose contents the readers skip without checking.
+ * headers, whose contents the readers skip without checking. Resize changes the size of a background
+ * and keeps the cells that both sizes have; ReadMapBackground starts from zeroed planes instead, so
+ * nothing of an earlier map shows through.
  */
 #include "common/MapFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -33,6 +36,39 @@
   return true;
 }
 
+// The number of cells in a w × h grid, which is the length of each plane.
+size_t CellCount(int w, int h) { return size_t(w) * size_t(h); }
+
+// Gives the background the size w × h with every cell zero, whatever the planes held before. The
+// tile-set names are left as they were.
+void ResetCells(SMapBackground* bg, int w, int h) {
+  const size_t n = CellCount(w, h);
+  bg->width = w;
+  bg->height = h;
+  bg->flags.assign(n, 0);
+  bg->tileSet.assign(n, 0);
+  bg->owner.assign(n, 0);
+  bg->tileFrame.assign(n, 0);
+}
+
+// Returns a w × h plane with the cells that lie inside both sizes at their old (x, y) and zero in
+// the rest. The rows are copied one by one because a new width moves the start of each row: from
+// 3 × 2 to 4 × 2, cell (0, 1) goes from index 3 to index 4.
+template <typename T>
+std::vector<T> ResizedPlane(const std::vector<T>& plane, int oldW, int oldH, int w, int h) {
+  std::vector<T> next(CellCount(w, h));
+  // A plane that does not match the old sides has no known row length, so nothing of it is kept.
+  if (plane.size() != CellCount(oldW, oldH)) return next;
+  const int cols = std::min(oldW, w);
+  const int rows = std::min(oldH, h);
+  for (int y = 0; y < rows; ++y) {
+    const T* from = plane.data() + size_t(y) * size_t(oldW);
+    T* to = next.data() + size_t(y) * size_t(w);
+    std::copy_n(from, cols, to);
+  }
+  return next;
+}
+
 void PutName(CByteWriter& w, const std::string& s) {
   // Cut to 31 bytes, one less than the field, leaving room for a terminator.
   w.FixedText(std::string_view(s).substr(0, kMapNameSize - 1), kMapNameSize);
@@ -58,24 +94,32 @@
 }  // namespace
 
 void SMapBackground::Resize(int w, int h) {
+  // Cells inside both the old and the new size keep their contents and their (x, y); new cells are
+  // zero. The tile-set names are left as they were. Owner offsets are kept as stored, also where
+  // the anchor cell they lead to is cut off.
+  //
+  // All four planes are built before any member changes, so a failed allocation leaves the
+  // background with its old size and cells.
+  std::vector<uint8_t> newFlags = ResizedPlane(flags, width, height, w, h);
+  std::vector<uint8_t> newTileSet = ResizedPlane(tileSet, width, height, w, h);
+  std::vector<uint8_t> newOwner = ResizedPlane(owner, width, height, w, h);
+  std::vector<uint16_t> newTileFrame = ResizedPlane(tileFrame, width, height, w, h);
+  flags = std::move(newFlags);
+  tileSet = std::move(newTileSet);
+  owner = std::move(newOwner);
+  tileFrame = std::move(newTileFrame);
   width = w;
   height = h;
-  // Every plane is reallocated and zeroed, so earlier cell contents are lost; the tile-set names
-  // are left as they were.
-  const size_t n = size_t(w) * size_t(h);
-  flags.assign(n, 0);
-  tileSet.assign(n, 0);
-  owner.assign(n, 0);
-  tileFrame.assign(n, 0);
 }
 
 int ReadMapBackground(CByteReader& r, SMapBackground* out) {
   r.Skip(kMapHeaderSize);
   const uint32_t w = r.U32(), h = r.U32();
-  // Sides are checked before Resize, which bounds each plane at 512 × 512 = 262,144 cells. A
-  // failure after Resize leaves the zeroed planes in place.
+  // Sides are checked before ResetCells, which bounds each plane at 512 × 512 = 262,144 cells. A
+  // failure after ResetCells leaves the zeroed planes in place. Resize would not do here: it keeps
+  // cells, and a short file would then leave parts of an earlier map in *out.
   if (!r.Ok() || w == 0 || h == 0 || w > uint32_t(kMapMaxSide) || h > uint32_t(kMapMaxSide)) return -1;
-  out->Resize(int(w), int(h));
+  ResetCells(out, int(w), int(h));
   for (auto& name : out->tileSets) name = ReadName(r);
   if (!r.Ok()) return -1;
   const size_t n = size_t(w) * size_t(h);
@@ -136,8 +180,8 @@
   return ReadMapObjects(r, &out->objects);
 }
 
-// The planes must hold width × height entries, as Resize leaves them. They are written in the
-// order ReadMapBackground reads them.
+// The planes must hold width × height entries, as Resize and a successful ReadMapBackground leave
+// them. They are written in the order ReadMapBackground reads them.
 void WriteMapBackground(const SMapBackground& bg, std::vector<uint8_t>* out) {
   CByteWriter w(*out);
   PutHeader(w, "BGL");
